When the filter mapper tests fail while reading back their results, the failure hides its cause. An enumeration that fails, or that fills its fixed array, passes without remark. A registry value that cannot be read, or that has the wrong size, only shows up as an odd number. Such failures should be reported where they happen, naming the cause and the registry entry concerned.

Both helpers here throw away the result of the call that matters most. The search helper calls pEnum->Next(16, apFilters, &cFetched), ignores the HRESULT and copies however many records cFetched reports. The registry helper reads a value only if RegOpenKeyEx succeeds, ignores what RegQueryValueEx returns, and hands back value, which starts at 0xFFFFFFFF. A test still fails on a wrong count or number, but the message points to the symptom and the error code is already lost.

For the enumeration, the contract of IEnumRegFilters gives a precise check: Next returns S_FALSE when fewer records were left than asked for. With three matches and room for 16, S_FALSE is the proper answer and the list is complete. S_OK means that all 16 places are filled, so the list may be cut off, and a failure code means that the list cannot be trusted. Expecting S_FALSE covers both bad cases with one check. I could call Next in a loop until the enumerator is empty, but these tests register only a handful of filters, so a full array is itself a sign that something is wrong. The price is that exactly 16 matches are also reported, which is why the message says that the list may be cut off. The check does not stop the helper, so the records already fetched still go through the loop below.

For the registry, I separate three causes: the key does not open, the value cannot be queried, or the value has a size other than four bytes. The size needs its own check because a shorter value can be read successfully. If a value holds the two bytes 01 00, today the helper returns 0xFFFF0001 on a little-endian machine, since the upper half keeps its initial bits. With the new check the number is the same, but the failure also says that the value has 2 bytes and not 4. If the key is missing, the helper returns 0xFFFFFFFF as it does now, and the failure names the key, the value and the error from RegOpenKeyEx.

I report with ADD_FAILURE and not with an ASSERT macro, because an ASSERT cannot be used in a function that returns a value. Returning the initial number after a failed open also keeps the existing comment true: the caller's comparison fails as well. RegCloseKey has to run before the query result is examined, so that the key is closed on every path after a successful open. The key and value names are UTF-16, so I convert them with testing::PrintToString, because streaming a char16_t pointer would not print its text.

No new test case is needed, since the checks sit in helpers that the tests already go through. A valid four-byte value comes back unchanged, and a search with fewer than 16 matches gives the same list as before. I leave the registry type of the value unchecked, because the size is what decides whether the number is complete.

@@ -62,11 +62,13 @@
     // going on with a null enumerator.
     if (pEnum == nullptr)
         return found;
-    // One call to Next fetches at most 16 records; a store with more matches would be cut off at
-    // that number.
+    // One call to Next fetches at most 16 records. S_FALSE says that fewer were left, so the list
+    // is complete; S_OK says that all 16 places are filled, and further matches may be missing.
     REGFILTER* apFilters[16] = {};
     ULONG cFetched = 0;
-    pEnum->Next(16, apFilters, &cFetched);
+    const HRESULT hr = pEnum->Next(16, apFilters, &cFetched);
+    EXPECT_EQ(S_FALSE, hr) << (SUCCEEDED(hr) ? "the list may be cut off at " : "the enumeration failed with ")
+                           << cFetched << " records fetched; the merit floor was " << dwMerit;
     for (ULONG i = 0; i < cFetched; ++i)
     {
         found.push_back({apFilters[i]->Clsid, apFilters[i]->Name});
@@ -96,11 +98,23 @@
     // the tests expect, so a missing entry fails the comparison.
     DWORD value = 0xFFFFFFFF;
     DWORD cb = sizeof(value);
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, pszKey, 0, KEY_READ, &hKey) == ERROR_SUCCESS)
+    // Names the entry in the messages below; the number alone would not tell the causes apart.
+    const std::string entry = "value " + testing::PrintToString(std::u16string(pszValue)) + " of key " +
+                              testing::PrintToString(std::u16string(pszKey));
+    const auto openResult = RegOpenKeyEx(HKEY_CLASSES_ROOT, pszKey, 0, KEY_READ, &hKey);
+    if (openResult != ERROR_SUCCESS)
     {
+        ADD_FAILURE() << "cannot open the key to read " << entry << ": error " << openResult;
+        return value;
+    }
+    const auto queryResult =
         RegQueryValueEx(hKey, pszValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &cb);
-        RegCloseKey(hKey);
-    }
+    RegCloseKey(hKey);
+    // A shorter value is read without an error but fills only a part of the number.
+    if (queryResult != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot read " << entry << ": error " << queryResult;
+    else if (cb != sizeof(value))
+        ADD_FAILURE() << entry << " has " << cb << " bytes, not " << sizeof(value);
     return value;
 }
 } // namespace
